The handling of a single ganglion layer is spread over allocateValues, feedInput and tempStep. Each of them contains the layer's internal wiring in its loop, and each repeats its own test of whether the transient stage is switched on. To understand or alter one ganglion channel, a maintainer has to read three functions and keep three conditions in agreement.

Please give the allocation, feeding and stepping of a ganglion layer one clear place each, and state the rule for the transient stage once. Results, call order and messages must stay as they are, and callers must notice nothing.

The retina is described as a chain: OPL, optional contrast gain control, then the ganglion layers side by side. For the first two stages the member functions read that way, because feedInput and tempStep call opl and contrastGainControl through one method each. The ganglion layers have no such methods. Their two filters, transientFilter and poolFilter, are handled directly inside the loops of Retina, so those loops know everything about the inside of a layer.

The cost is most visible in allocateValues. Its loop reduces the sign, checks the father retina, passes on geometry and step, builds the slow low-pass, subtracts it, sets the rectification and allocates two filters. All of this stands between two blocks of progress output, so the order of the stages is hard to pick out from the details of one of them.

The second cost is the rule about transientWeight. A zero weight means that the transient filter is allocated but takes no part in the processing. That rule is written as a comparison with 0.0f in three functions, while the comment that explains it stands in allocateValues alone. If one of the three conditions changed and the others did not, a layer could feed a filter that is never stepped, or read from one that never had its slow component subtracted. Neither case would stop the program; the output would simply be wrong.

I therefore want one predicate, HasTransientStage, and three functions that each act on one layer: AllocateGanglionLayer, FeedGanglionLayer and StepGanglionLayer. The loops in Retina then shrink to one call per layer, which is the form the other stages already have. The comment about the zero weight moves to the predicate, where it covers all three uses.

The most natural home for these functions would be GanglionLayer itself, as methods. That needs new declarations in Retina.h, and I want to keep this to the implementation, because nothing outside it has to know about the split. File-local static functions give the same separation without touching the interface. They only need members that are public in GanglionLayer and Retina, so no access has to be widened.

AllocateGanglionLayer takes the retina as a parameter instead of following layer.fatherRetina. The present loop uses the sizes, ratio and step of the retina that is running allocateValues, and only checks that fatherRetina is set. The vector of layers is public, so a layer could in principle carry a pointer to another retina. Passing *this keeps the source of those four values exactly what it is today.

There is also a tempting shortcut for the geometry. Retina.h offers GiveRetinaGeometry, which sets sizes, ratio and step, but it sets the radial scheme as well, and the present loop does not do that for the ganglion filters. Using it would hand the filters something they do not get now. The model probably never creates a scheme, so the effect would likely be nil, but that is a separate decision and I keep the explicit loop over the two filters.

The order inside the allocation matters and I keep it. The sign is reduced first, then checkFatherRetina runs, then the filters get their geometry, and only then is the slow component formed and subtracted. The subtraction has to come before transientFilter.allocateValues(), because a filter that has started refuses to be reshaped. I also leave the construction of slow outside the condition, as it is now, so that an unusual transientTau meets the same call to Exp even when the weight is zero.

In feedInput the choice between the gain control's output and the OPL's output is made anew for each layer, although it cannot differ between layers. I make that choice once before the loop, under the name previous, and pass it to FeedGanglionLayer as a CImgReader. I pass the reader and not the image because the present code calls read() once per layer, and read() on a reader without a source prints a message. Keeping the call inside the function keeps the number of reads, including none at all when there are no ganglion layers.

Take a layer with sign -1, threshold 0, lambda 100, valueAtThreshold 80 and transientWeight 0.7, on a retina with a gain control. Today the loop passes a slope of -100 to set_rectification, subtracts the slow component scaled by 0.7, feeds the transient filter from the gain control, and feeds the pooling filter from the transient filter. With the new functions the slope is still 100 times -1, HasTransientStage is true, and the same two feedInput calls happen in the same order. In tempStep the transient filter advances first and the pooling filter second, as before.

Now take transientWeight 0 and sign 0 on a retina without gain control. The sign becomes 1, because zero counts as ON. The slow filter is scaled by 0 but not subtracted, and the transient filter is still allocated. When a frame comes in, poolFilter reads the OPL's output directly, and tempStep advances poolFilter alone. The present conditions and the predicate give the same answer here, since the predicate is the same comparison.

One property deserves care: the weight is evaluated at each feed and each step, not remembered from allocation. A caller who changes transientWeight between time steps therefore changes the routing at once. I keep that by having the predicate read the field every time. Storing the answer at allocation would be tidy, but it would alter this behaviour and would need a new member.

The existing programs keep working without adaptation. The bench, the dump tool, the spiking model and the tests call adjustSizes with their sizes and then go through the public functions, and no signature among those changes. The new functions have internal linkage, so they cannot clash with names elsewhere. The progress text around the ganglion loop stays where it is, and the per-layer work itself writes no progress line of its own.

Since no result may change, the useful checks are comparisons. A test should run a few frames through a retina with the default weight and through one with weight 0, each with and without a gain control, and compare both poolFilter outputs value by value with those from before. It should also check that a layer given sign 0 ends up with sign 1 after allocation, and that with weight 0 the pooling filter follows the stage before it. Those cases cover each branch that moves.

@@ -4,7 +4,9 @@
  * then on each time step is a feedInput followed by a tempStep. feedInput hands each stage the map
  * its predecessor holds, and tempStep advances the stages in chain order. A caller may leave out
  * both set-up calls, since the first feedInput then makes them from the frame's size, but may not
- * leave out allocateValues alone.
+ * leave out allocateValues alone. The work on a single ganglion layer stands in functions of its
+ * own, one for each of allocateValues, feedInput and tempStep, so that these three keep to the
+ * order of the stages.
  */
 #include "Retina.h"
 
@@ -17,6 +19,12 @@
 
 void RetinaStage::checkFatherRetina() const {
     if (!fatherRetina) RetinaFatal("ERROR in this retinal stage: Its fatherRetina has not been set.");
+}
+
+// With a zero weight the transient filter is still allocated, but it keeps the identity and is
+// neither fed, stepped nor read.
+static bool HasTransientStage(const GanglionLayer& layer) {
+    return layer.transientWeight != 0.0f;
 }
 
 Retina::Retina(float s) : step(s) {
@@ -59,6 +67,34 @@
     sizesAdjusted = true;
 }
 
+// Gives both filters of one layer the geometry and the step of `retina`, shapes them from the
+// layer's settings and allocates them. The shaping comes first, since a started filter refuses it.
+static void AllocateGanglionLayer(GanglionLayer& layer, const Retina& retina) {
+    // The sign is reduced to +1 or -1, with zero counted as ON, because it multiplies the
+    // threshold and the slope below and must not scale them.
+    layer.sign = layer.sign >= 0.0f ? 1.0f : -1.0f;
+    layer.checkFatherRetina();
+    for (RetinaMapFilter* filter : {&layer.poolFilter, &layer.transientFilter}) {
+        filter->set_sizeX(retina.sizeX).set_sizeY(retina.sizeY).set_ratiopix(retina.ratiopix);
+        filter->set_step(retina.step);
+    }
+
+    // The transient stage is the identity minus a weighted slow low-pass.
+    BaseRecFilter slow(retina.step);
+    slow.Exp(layer.transientTau);
+    slow.warnOnSum = false;
+    slow *= layer.transientWeight;
+    if (HasTransientStage(layer)) layer.transientFilter -= slow;
+    layer.transientFilter.allocateValues();
+
+    // For the OFF layer the threshold and the slope both change sign: a lambda of 100 is passed
+    // as -100, so that a falling potential raises the output.
+    layer.poolFilter.inputSynapse(0).set_rectification(layer.threshold * layer.sign, layer.lambda * layer.sign,
+                                                       layer.valueAtThreshold);
+    layer.poolFilter.set_sigma(layer.sigmaPool);
+    layer.poolFilter.allocateValues();
+}
+
 void Retina::allocateValues(bool verbose, float initLuminance) {
     if (!sizesAdjusted) RetinaFatal("ERROR in Retina::allocateValues(): use adjustSizes(imX, imY) first!");
     // Only plus infinity asks for the default, which is 127.5 for a maxLuminance of 255.
@@ -87,30 +123,7 @@
         RetinaProgress("");
         RetinaProgress("(3) SPIKING LAYERS OF GANGLION CELLS:");
     }
-    for (GanglionLayer* layer : ganglionLayers) {
-        // The sign is reduced to +1 or -1, with zero counted as ON, because it multiplies the
-        // threshold and the slope below and must not scale them.
-        layer->sign = layer->sign >= 0.0f ? 1.0f : -1.0f;
-        layer->checkFatherRetina();
-        for (RetinaMapFilter* filter : {&layer->poolFilter, &layer->transientFilter}) {
-            filter->set_sizeX(sizeX).set_sizeY(sizeY).set_ratiopix(ratiopix);
-            filter->set_step(step);
-        }
-        BaseRecFilter slow(step);
-        slow.Exp(layer->transientTau);
-        slow.warnOnSum = false;
-        slow *= layer->transientWeight;
-        // With a zero weight the transient filter is still allocated, but feedInput and tempStep
-        // pass it by.
-        if (layer->transientWeight != 0.0f) layer->transientFilter -= slow;
-        layer->transientFilter.allocateValues();
-        // For the OFF layer the threshold and the slope both change sign: a lambda of 100 is
-        // passed as -100, so that a falling potential raises the output.
-        layer->poolFilter.inputSynapse(0).set_rectification(layer->threshold * layer->sign,
-                                                            layer->lambda * layer->sign, layer->valueAtThreshold);
-        layer->poolFilter.set_sigma(layer->sigmaPool);
-        layer->poolFilter.allocateValues();
-    }
+    for (GanglionLayer* layer : ganglionLayers) AllocateGanglionLayer(*layer, *this);
     if (verbose) {
         if (!ganglionLayers.empty()) {
             std::ostringstream text;
@@ -124,6 +137,17 @@
         }
     }
     allocated = true;
+}
+
+// Feeds one layer from `previous`, the output of the stage before the ganglion layers. The pooling
+// filter reads from the transient filter if the layer has that stage, else from `previous` itself.
+static void FeedGanglionLayer(GanglionLayer& layer, const CImgReader& previous) {
+    const CImgReader* input = &previous;
+    if (HasTransientStage(layer)) {
+        layer.transientFilter.feedInput(input->read(), 0);
+        input = &layer.transientFilter;
+    }
+    layer.poolFilter.feedInput(input->read(), 0);
 }
 
 void Retina::feedInput(const CImg<float>& frame) {
@@ -150,16 +174,16 @@
     }
     opl->feedInput(inputReader.read());
     if (contrastGainControl) contrastGainControl->feedInput(opl->outputReader->read());
-    for (GanglionLayer* layer : ganglionLayers) {
-        // The pooling filter reads from the last stage present before it: the transient filter if
-        // its weight is not 0, else the gain control, else the OPL.
-        const CImgReader* input = contrastGainControl ? contrastGainControl->outputReader : opl->outputReader;
-        if (layer->transientWeight != 0.0f) {
-            layer->transientFilter.feedInput(input->read(), 0);
-            input = &layer->transientFilter;
-        }
-        layer->poolFilter.feedInput(input->read(), 0);
-    }
+    // The layers lie side by side, so they all follow the same stage: the gain control if there is
+    // one, else the OPL.
+    const CImgReader* previous = contrastGainControl ? contrastGainControl->outputReader : opl->outputReader;
+    for (GanglionLayer* layer : ganglionLayers) FeedGanglionLayer(*layer, *previous);
+}
+
+// Advances the filters of one layer in the order in which they are chained.
+static void StepGanglionLayer(GanglionLayer& layer) {
+    if (HasTransientStage(layer)) layer.transientFilter.tempStep();
+    layer.poolFilter.tempStep();
 }
 
 void Retina::tempStep() {
@@ -170,8 +194,5 @@
     }
     opl->tempStep();
     if (contrastGainControl) contrastGainControl->tempStep();
-    for (GanglionLayer* layer : ganglionLayers) {
-        if (layer->transientWeight != 0.0f) layer->transientFilter.tempStep();
-        layer->poolFilter.tempStep();
-    }
+    for (GanglionLayer* layer : ganglionLayers) StepGanglionLayer(*layer);
 }
